When a check in the punching panel tests fails, the output often does not say what went wrong. A usability check on the punch button only reports true or false, although another control may be covering it. The boost steps repeat, so a wrong count or rate cannot be tied to one step. The loop that loses a profession's pieces labels its runs with a bare number. Failures there, among the list entries that move up, and in the checks on presses at fixed points should identify the step, entry, loss or control involved. What the tests require must stay the same.

The weakest message comes from `buttonUsable`. It compares the result of `hitTest(370, 495)` with the id of `dkj` and returns a plain `bool`, so the id of whatever actually lies at that point is lost. When an expectation on it fails, googletest can print only the expression and the values true and false. The comment above the function names the `dkj0` cover as one possible obstacle, but a failure could equally mean that no control is shown there at all. Those two faults need different fixes, and the present message cannot separate them.

I make `buttonUsable` return `testing::AssertionResult`. It is a success or a failure under exactly the same comparison as before, and it carries a text saying what the point meets. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept this type and print its text, so the call sites need no change. Adding a message at each call site would repeat the same lookup and would be easy to forget in the next test.

For example, suppose `dkj0` still lies over the button when a test expects it to be usable. Today the failure says that `buttonUsable()` is false where true is expected. With the new return value the same failure also says `(370, 495) meets dkj0`. If nothing is shown there, it says `(370, 495) meets no control`. In the opposite case, where the button is usable too early, the text names `dkj` itself. That adds little, but it is correct.

The text comes from a small static function, `met`, which takes a `Window` and an optional `ControlId`. It gives the control's name, the index in parentheses when the control belongs to an array, and a note when the control is disabled. The index matters because every entry of the piece list is called `xzb`. The disabled note matters because a disabled control still takes the hit, which the boost test relies on. I pass the window in, because the test that loses all the pieces drives its own `game` and not the fixture's `g`.

`ClickResult` already records what a press hit, so the presses at fixed points can use the same function. The press at (554, 390) checks only `r.handled`. If it were handled, the failure would not say by which control, so I add the name there. The press at (370, 495) after a destroyed piece throws its result away apart from `handled`. I keep the result in a variable so that its `hit` can go into the message beside the existing explanation. A hit test after the press would be less reliable, since a handled click may already have changed what is shown.

In the boost test the loop walks a table whose first and third rows are the same: `jia`, a count of 1 and a rate of 89.99%. If the rate is wrong on one of them, the present output prints the same expected strings either way, so I cannot tell whether the first press is broken or the one that follows a `jian`. I add a `SCOPED_TRACE` with a running step number, the button and the count. A failure on the third row then reads `step 3: jia to a count of 1`. The trace stands before `g.click`, so it also covers the fatal check inside that helper, which reports a covered or hidden button.

The loop over the moved list entries has a similar gap. When `isShown("xzb", n)` is false, the message prints the variable `n` and not its value, so entries 6, 7 and 8 look alike. One trace naming the entry covers both the visibility check and the position check, which is shorter than a message on each.

The test of the last loss nests two loops. Its outer trace is only the value of `profession`, so the output shows a lone `1` or `5` with no word about its meaning. Its inner `ASSERT_NE` on `dqzb` says nothing about which loss it was or what the press at (400, 100) met. I label the outer trace and add an inner one of the form `loss 2 of 4`. The assertion on `dqzb` gets the name of the control that was hit. The inner trace makes the `after loss` message on the box count redundant, so that message goes while the comparison stays.

Some care is needed to leave the tests' behaviour alone. The presses stay single and in the same order, because a second `clickAt` would change the game. The scripted rolls are not touched. `met` reads the enabled state when the message is built, so after a press it describes the control as it is by then, and its comment says so.

No new test is needed, because no expectation changes: every condition compares the same values as before, and the tests should pass as they do now. The messages themselves are best checked by briefly breaking an expected value by hand, for instance the rate in the third boost step, and reading the output.

@@ -27,9 +27,28 @@
         }
         return tiers;
     }
+    // What a press met, for failure messages: the control's name, its index when it is one of an
+    // array, and whether it is disabled by now.
+    static std::string met(const Window& w, std::optional<ControlId> hit) {
+        if (!hit) return "no control";
+        const ControlState& c = w.control(*hit);
+        std::string text(c.def->name);
+        if (c.def->index >= 0) {
+            text += '(';
+            text += std::to_string(c.def->index);
+            text += ')';
+        }
+        if (!c.enabled) text += ", disabled";
+        return text;
+    }
     // The punch button counts as usable only when nothing, such as the dkj0 cover, lies above it
-    // at this point.
-    bool buttonUsable() { return g.w().hitTest(370, 495) == g.w().id("dkj"); }
+    // at this point. The result says which control is there, so that a failed check names it.
+    testing::AssertionResult buttonUsable() {
+        const auto hit = g.w().hitTest(370, 495);
+        const bool usable = hit == g.w().id("dkj");
+        return (usable ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "(370, 495) meets " << met(g.w(), hit);
+    }
 };
 
 // Hole 1 of a seven-hole piece shows 80% with no boosts, a cost of 1 and tier 1 material, and − is
@@ -60,7 +79,10 @@
                  {"jian", "1", "89.99%", true}};
     // One boost raises 80% to 89.99% and two raise it to 93.29%. − is enabled only while the count
     // is above 0.
+    int n = 0;
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++n << ": " << step.button << " to a count of "
+                                        << step.count);
         g.click(step.button);
         EXPECT_EQ(g.w().caption("sxgs"), step.count);
         EXPECT_EQ(g.w().caption("cglxs"), step.rate);
@@ -70,7 +92,7 @@
     g.click("jian");
     // With the count back at 0, the disabled − is hit at this point but handles nothing.
     const auto r = g.clickAt(554, 390);
-    EXPECT_FALSE(r.handled);
+    EXPECT_FALSE(r.handled) << "the press met " << met(g.w(), r.hit);
     EXPECT_EQ(g.w().caption("sxgs"), "0");
 }
 
@@ -166,6 +188,7 @@
     EXPECT_EQ(g.form().ws.bzbz, 1);
     EXPECT_FALSE(g.w().isShown("xzb", 5));
     for (const auto& [n, top] : {std::pair{6, 80.0}, {7, 120.0}, {8, 160.0}}) {
+        SCOPED_TRACE(testing::Message() << "list entry " << n);
         EXPECT_TRUE(g.w().isShown("xzb", n));
         EXPECT_EQ(g.w().top("xzb", n), top);
     }
@@ -184,12 +207,14 @@
     EXPECT_FALSE(g.w().isShown("dkj0"));
     EXPECT_EQ(g.state().jgdj(5), 0);
     EXPECT_EQ(g.state().kongshu(5), 0);
-    EXPECT_FALSE(g.clickAt(370, 495).handled) << "nothing to punch until another piece is chosen";
+    const auto r = g.clickAt(370, 495);
+    EXPECT_FALSE(r.handled) << "nothing to punch until another piece is chosen, but the press met "
+                            << met(g.w(), r.hit);
 }
 
 TEST_F(PunchingPanel, TheLastLossOfAProfessionEndsTheGame) {
     for (const int profession : {1, 5}) {
-        SCOPED_TRACE(profession);
+        SCOPED_TRACE(testing::Message() << "profession " << profession);
         Game game;
         game.startAs(profession);
         game.click("dkl");
@@ -198,13 +223,15 @@
         // opens the box. The game is not ended while the box is open, but the window is closed and
         // takes no click.
         for (int lost = 1; lost <= pieces; ++lost) {
+            SCOPED_TRACE(testing::Message() << "loss " << lost << " of " << pieces);
             // Always the first remaining entry, at top 80.
-            game.clickAt(400, 100);
-            ASSERT_NE(game.state().dqzb, 0);
+            const auto r = game.clickAt(400, 100);
+            ASSERT_NE(game.state().dqzb, 0)
+                << "no piece chosen: the press at (400, 100) met " << met(game.w(), r.hit);
             game.wait(1350);
             game.scriptPunch(false, true);
             game.click("dkj");
-            EXPECT_EQ(game.boxes.size(), lost == pieces ? 1U : 0U) << "after loss " << lost;
+            EXPECT_EQ(game.boxes.size(), lost == pieces ? 1U : 0U);
         }
         ASSERT_EQ(game.boxes.size(), 1U);
         EXPECT_EQ(game.boxes[0].text, "恭喜！装备全爆完啦...重新来过吧！");
